The sign-in routine of the bench tool tracks its exit status in a variable that starts as failure, turns to success before the chat list is cached, and is set back to failure if something throws. The failing workspace case relies silently on the initial value. Make each outcome state its own exit status where it is decided, with the same statuses and messages as today.

signIn does two jobs: it signs the account in, and it ends the process. Because QCoreApplication::exit(status) sits after the try block, every outcome has to travel there through the mutable status variable. It starts at 1, becomes 0 as soon as the "signed in as" line is printed, and goes back to 1 in the catch handler. So status says success while cacheChats has not yet run, and the assignment in the handler is essential only because of that early 0. The else branch for a sign-in without a workspace never mentions a status at all; it is a failure only because nobody touched the initial 1.

I want signIn to return the exit status as a QCoro::Task<int>, so that each outcome ends with its own co_return. The workspace check turns into an early return with its message and 1, which also takes the successful path out of a nested branch. The 0 then stands after the optional caching, the point where the work really is complete. A small coroutine, signInAndExit, awaits that status and passes it to QCoreApplication::exit, and the zero-delay timer callback in main starts this coroutine instead of signIn.

Moving status = 0 below the caching step would be a smaller change, but the workspace case would still depend on the initial value. Calling QCoreApplication::exit in each branch would repeat the call and keep the two jobs mixed. I also avoid awaiting inside the timer's lambda: a coroutine lambda with captures can outlive its closure object, whereas a free function copies its pointers and the bool into its own frame. I keep each task in a named variable before co_await std::move, as the caching call already does; the cache database's header warns about g++ 12 destroying lambda temporaries in co_await twice, so the named form is the cautious one.

Take a run with withChats true where cacheChats throws a std::runtime_error. Today status goes 1, 0, 1, the output is the "signed in as" line followed by the "failed:" line, and the process exits with 1. With the new code the same two lines appear, the handler returns 1, and the exit status is again 1. When the state is not Authenticated, the present code prints the workspace message and exits with the leftover 1; the new code prints the same message and returns 1 explicitly. A successful sign-in with withChats false gives 0 both ways.

An exception that does not derive from std::exception still passes the handler. Today it skips the exit call, and in the new code it leaves signIn, is rethrown at the co_await in signInAndExit and skips the call there too, so the tool's timeout probably ends such a run as before. A check of this tool should pin the exit status for four cases: plain success, success with caching, a sign-in without a workspace, and a failure while caching, where the status must be 1 although the sign-in line has already been printed.

@@ -56,27 +56,32 @@
     co_return count;
 }
 
-QCoro::Task<void> signIn(AuthRepository *repository, ChatsApi *api, bool withChats) {
-    int status = 1;
+// Answers the exit status: 0 once everything asked for is done.
+QCoro::Task<int> signIn(AuthRepository *repository, ChatsApi *api, bool withChats) {
     try {
         co_await repository->signInWithPassword(demo::demoEmail, demo::password);
         const auto account = repository->storedAccount();
-        if (std::holds_alternative<Authenticated>(repository->state()) && account &&
-            repository->session()) {
-            std::printf("[bench-session] signed in as %s\n", qPrintable(demo::demoEmail));
-            status = 0;
-            if (withChats) {
-                auto caching = cacheChats(api, repository->session()->token(), *account);
-                const int count = co_await std::move(caching);
-                std::printf("[bench-session] %d chats cached\n", count);
-            }
-        } else {
+        if (!std::holds_alternative<Authenticated>(repository->state()) || !account ||
+            !repository->session()) {
             std::fprintf(stderr, "[bench-session] signed in, but not into a workspace\n");
+            co_return 1;
         }
+        std::printf("[bench-session] signed in as %s\n", qPrintable(demo::demoEmail));
+        if (withChats) {
+            auto caching = cacheChats(api, repository->session()->token(), *account);
+            const int count = co_await std::move(caching);
+            std::printf("[bench-session] %d chats cached\n", count);
+        }
+        co_return 0;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "[bench-session] failed: %s\n", e.what());
-        status = 1;
+        co_return 1;
     }
+}
+
+QCoro::Task<void> signInAndExit(AuthRepository *repository, ChatsApi *api, bool withChats) {
+    auto signingIn = signIn(repository, api, withChats);
+    const int status = co_await std::move(signingIn);
     QCoreApplication::exit(status);
 }
 
@@ -109,7 +114,7 @@
         QCoreApplication::exit(1);
     });
     QTimer::singleShot(0, &app, [&repository, &chats, withChats] {
-        (void)signIn(&repository, &chats, withChats);
+        (void)signInAndExit(&repository, &chats, withChats);
     });
     return QCoreApplication::exec();
 }
